The tool bar buttons show only an icon, and their tool tips name the command but never its keyboard shortcut. Someone who saves or undoes with the mouse has to open the menu to learn that a key does the same. The tool tip of a tool bar button should show the shortcut of the matching menu entry in brackets after the name, written as the menu writes it. Buttons whose menu entry has no shortcut should keep the plain name. The name that a screen reader speaks for a button should stay as it is.

The lambda `addButton` in `CreateToolBar` receives an icon, a hint and a handler, and it uses the same hint for `setToolTip` and `setAccessibleName`. The button knows nothing of the menu entry that does the same work, so the tool tip for opening is just "Öffnen", even if that entry has a shortcut. The buttons show only an icon, which makes the tool tip the natural place where a mouse user would discover the key.

The simplest remedy would be to write the keys into the seven hint strings. I decide against it because the shortcuts would then stand in two places, and a changed shortcut in the menu would leave a wrong tool tip behind. A literal would also fix one spelling of the modifier key, whereas the menu uses the platform's spelling. Reading `shortcut()` from the action and converting it with `QKeySequence::NativeText` avoids both problems.

Another way would be to give each `QToolButton` its menu action through `setDefaultAction` and let Qt derive the text. That ties much more together than the tool tip: the button would take over the action's icon, text and enabled state, and a click would trigger the action as well as the handler connected here. I only want to read the shortcut, so `addButton` takes the entry as an extra `const QAction *` parameter and leaves the connection to the handler alone. Setting the shortcut on the button itself is also wrong, because the same key would then be claimed twice in one window and become ambiguous.

The text is put together by a small free function, `HintWithShortcut`, next to the other construction helpers. Take an entry with Ctrl+O and the hint "Öffnen". Today the tool tip is "Öffnen"; with the new function it becomes "Öffnen (Strg+O)" where Qt names the keys in German, or "Öffnen (Ctrl+O)" where it does not. For an entry without a shortcut, `toString` returns an empty string and the function returns the hint unchanged, so "Neu" stays "Neu" and no empty brackets appear.

The order of construction now matters in one more respect. `addButton` dereferences the entry, so the actions must exist when the tool bar is built. The constructor already calls `CreateMenus` immediately before `CreateToolBar`, so nothing has to move. The comment above those calls, however, explains the order only with `keyboardPlace`, and someone who rearranges the parts would not learn about the new dependency. I extend that comment to name the tool bar too.

The accessible name keeps the bare hint. A screen reader should announce a button as "Speichern", and a key combination inside the name would make it longer and harder to recognise. The comment above `addButton` says today that the hint serves as both tool tip and spoken name. That is no longer quite true, so it has to say that the shortcut goes into the tool tip alone.

The tool tip is made once, while the window is being built, and it does not follow a shortcut that is reassigned later. I accept this because the shortcuts are probably fixed once the menus are complete; whether one of the helpers created later in the constructor reassigns one still has to be checked. If an entry has several shortcuts, `shortcut()` returns the first of them, which is enough for a tool tip.

A test should compare the tool tip of `OpenBtn` with a text built from `ffnen1->shortcut()` in native form, so that it passes under any language of the key names. It should also check that the tool tip of a button whose entry has an empty shortcut equals its plain hint. Finally, it should pin `accessibleName()` of `SaveButton` to "Speichern", so that the shortcut does not slip into the spoken name. Any existing check that expects the bare hint as the tool tip of a button with a shortcut would need the new text, so that is worth a search beforehand.

@@ -96,6 +96,15 @@
     return action;
 }
 
+// The tool tip of a button that does the same as a menu entry: the hint and, where the entry has a
+// shortcut, the keys in brackets, written as the menu writes them. Open gives "Öffnen (Strg+O)"
+// where the keys are named in German; an entry without a shortcut gives the bare hint.
+QString HintWithShortcut(const QString &hint, const QAction &entry)
+{
+    const QString keys = entry.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // The range has to be set before the value: a new scroll bar goes from 0 to 99 and would turn
 // -1000 into 0. The callers connect valueChanged only afterwards, so the start value triggers no
 // scrolling while the window is still being built.
@@ -168,8 +177,9 @@
     // Dropping a box on another is a user action that a file-drop must not mimic.
     setAcceptDrops(false);
 
-    // Comes first among the parts because it also creates keyboardPlace, which is attached and
-    // handed to other helpers further down.
+    // Comes first among the parts because the tool bar reads the shortcuts of the menu entries for
+    // its tool tips, and because it also creates keyboardPlace, which is attached and handed to
+    // other helpers further down.
     CreateMenus();
     CreateToolBar();
     auto *central = new QWidget(this);
@@ -396,25 +406,29 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     // The buttons show only an icon, so the hint serves both as the tool tip and as the name a
-    // screen reader speaks.
-    auto addButton = [bar, this](ToolIcon icon, const QString &hint, void (TMainForm::*handler)()) {
+    // screen reader speaks. The tool tip alone also shows the shortcut of `entry`, the menu entry
+    // that does the same; the spoken name stays short.
+    auto addButton = [bar, this](ToolIcon icon, const QString &hint, const QAction *entry,
+                                 void (TMainForm::*handler)()) {
         auto *button = new QToolButton(bar);
         button->setAutoRaise(true);
         button->setFixedSize(26, 26);
         button->setIcon(ToolBarIcon(icon));
-        button->setToolTip(hint);
+        button->setToolTip(HintWithShortcut(hint, *entry));
         button->setAccessibleName(hint);
         bar->addWidget(button);
         connect(button, &QToolButton::clicked, this, handler);
         return button;
     };
-    NewBtn = addButton(ToolIcon::New, QStringLiteral("Neu"), &TMainForm::Neu1Click);
-    OpenBtn = addButton(ToolIcon::Open, QStringLiteral("Öffnen"), &TMainForm::ffnen1Click);
-    SaveButton = addButton(ToolIcon::Save, QStringLiteral("Speichern"), &TMainForm::Speichern1Click);
-    SaveAsButton = addButton(ToolIcon::SaveAs, QStringLiteral("Speichern unter"), &TMainForm::Speichernunter1Click);
-    PrintBtn = addButton(ToolIcon::Print, QStringLiteral("Drucken"), &TMainForm::Drucken1Click);
-    UndoBtn = addButton(ToolIcon::Undo, QStringLiteral("Rückgängig"), &TMainForm::UndoBtnClick);
-    ReDoBtn = addButton(ToolIcon::Redo, QStringLiteral("Wiederherstellen"), &TMainForm::ReDoBtnClick);
+    NewBtn = addButton(ToolIcon::New, QStringLiteral("Neu"), Neu1, &TMainForm::Neu1Click);
+    OpenBtn = addButton(ToolIcon::Open, QStringLiteral("Öffnen"), ffnen1, &TMainForm::ffnen1Click);
+    SaveButton = addButton(ToolIcon::Save, QStringLiteral("Speichern"), Speichern1, &TMainForm::Speichern1Click);
+    SaveAsButton = addButton(ToolIcon::SaveAs, QStringLiteral("Speichern unter"), Speichernunter1,
+                             &TMainForm::Speichernunter1Click);
+    PrintBtn = addButton(ToolIcon::Print, QStringLiteral("Drucken"), Drucken1, &TMainForm::Drucken1Click);
+    UndoBtn = addButton(ToolIcon::Undo, QStringLiteral("Rückgängig"), Rckgngig1, &TMainForm::UndoBtnClick);
+    ReDoBtn = addButton(ToolIcon::Redo, QStringLiteral("Wiederherstellen"), Wiederherstellen1,
+                        &TMainForm::ReDoBtnClick);
     bar->addSeparator();
 
     auto *zoomLabel = new QLabel(QStringLiteral("Zoom in %:"), bar);
